The point input tests leave several promised behaviours unchecked. A turned 3D view may take its plane from any of the three axes, but only the unturned view is tested. Pixels are read back in the front view alone. Nothing checks a plane seen edge-on, the step taken from the views' own snap factor, or that the coordinate held fixed escapes snapping. A mistake in any of these would misplace points without failing a test. Please cover these cases, with the right and top views included in the pixel reading, and keep every existing check.

The point input contract has more branches than the tests reach. The plane-axis test ends with the 3D view straight after a reset, where the answer is 1 because the depth axis Z lies in the screen. The pixel test reads one point back with axis 1, and then snaps another one with an explicit factor of 1.0. Both checks are sound, but each one follows a single path, so an error in a neighbouring branch would go unnoticed.

The plane rule has the most branches. `PlaneAxis` keeps the depth axis unless its element in column 2 of the view matrix is smaller in magnitude than 0.001. Otherwise it takes the other axis with the larger magnitude, and on a tie it takes (c + 2) mod 3. I write column 2 directly into `m_viewMatrix` instead of turning the view with rotation commands. A rotation would hit the threshold or an exact tie only by luck, and it would tie the test to the rotation step.

Two inputs show how close the boundary is. With column 2 set to (0.6, 0.8, -0.002), the magnitude 0.002 is above 0.001, so Z stays the plane axis and the answer is 2. With (0.6, 0.8, 0.0005), Z counts as lying in the screen, and Y wins with 0.8 against 0.6, so the answer is 1. The negative sign in the first input also catches a comparison that forgets the absolute value. The input (-0.8, 0.6, 0) does the same for the choice between X and Y, and must give 0. The tie (0.5, -0.5, 0) must give 1, because (2 + 2) mod 3 is 1.

Beginning point input has a short form that takes the snap factor from the views. I run it on the right view with factors 1.0 and 0.1, and expect plane axis 0 and steps of 0.5 and 0.05. The starting point is (1.5, -0.125, 2), chosen because -0.125 is not a multiple of either step. The prompt line must still show -0.125, so this also fixes that beginning shows the point as given and does not snap it. I set `m_snapFactor` directly, because the toggle command has its own prompt and is a separate concern.

For the flat views I need a real rectangle for each viewport, so the test switches to the four-view layout. The pixel scale there probably does not divide evenly, so starting from a round model point and truncating its pixel would bring in a rounding error. I go the other way: I pick a whole pixel, read it as a model point, project that point and expect the same pixel within 0.01. The point starts at (5, 5, 5), and the held coordinate must still be exactly 5 afterwards. I leave the 3D view out of this loop, since a perspective term would deserve a test of its own.

The edge-on case belongs in the existing pixel test, where the device is already prepared for the front view. That view looks along Y, so the planes of constant X and constant Z both project to lines. A pixel cannot determine a point on them, and `ViewportToWorld` promises to leave its argument alone. I pass (1, 2, 3) with axes 0 and 2 and compare the whole vector, because a partial write to one coordinate would be as wrong as a full one.

The last case covers `PointFromPixel` without a device argument, which works on the views' own device. At zoom 1 the single front view probably has six pixels per model unit, so I aim at X = 19/6 and Z = 7/6, which should fall on whole pixels. With the step of 0.05, 19/6 is 63.33 steps and becomes 3.15, while 7/6 is 23.33 steps and becomes 1.15. A coarse step of 0.5 would give 3 and 1 instead, so the expected text also proves that the fine step is in use.

In that same test the held coordinate is 4.03, which is not a multiple of 0.05. If all three coordinates were snapped, it would turn into 4.05. The existing check holds Y at 4, a multiple of the step in force, so it would pass either way. With 4.03, both the vector and the prompt text show whether only the in-plane coordinates are rounded.

The new cases need a viewport that is both reset and prepared on the device, so a small fixture helper on top of `View` does both. `View` itself stays as it is, because the plane and step checks need no prepared device. Everything used is public in the display and interaction headers, so no production code has to change. The existing expectations keep their values.

@@ -25,6 +25,13 @@
         viewport.Reset();
         return viewport;
     }
+
+    // The reset view of a kind, with the views' device prepared for it.
+    static CViewport& PreparedView(int kind) {
+        CViewport& viewport = View(kind);
+        Views().PrepareViewport(viewport);
+        return viewport;
+    }
 };
 
 TEST_F(PointInputTest, FineSnappingOnGridStepHalfSnapsToTwentieths) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(SnapValue(0.123456f), 0.123456f);
 }
 
+TEST_F(PointInputTest, BeginningUsesTheViewsSnapFactorAndShowsThePointUnsnapped) {
+    for (double factor : {1.0, 0.1}) {
+        Views().m_snapFactor = factor;
+        BeginPointInput(View(kRightView), {1.5f, -0.125f, 2.0f});
+        EXPECT_EQ(PointInput().planeAxis, 0);
+        EXPECT_DOUBLE_EQ(PointInput().step, 0.5 * factor);
+        EXPECT_EQ(m_toolkit.LastStatus(), "    X      1.5    Y   -0.125    Z        2");
+    }
+}
+
 TEST_F(PointInputTest, CoordinatesAreShownWithEightWideSevenDigitFields) {
     ShowCoordinates({1.5f, -0.125f, 1234567.5f});
     EXPECT_EQ(m_toolkit.LastStatus(), "    X      1.5    Y   -0.125    Z  1234568");
@@ -58,6 +75,17 @@
     EXPECT_EQ(PlaneAxis(View(kTopView)), 2);
     // The 3D view's depth axis Z lies in its screen until it is turned; Y faces the viewer.
     EXPECT_EQ(PlaneAxis(View(k3DView)), 1);
+
+    CViewport& turned = View(k3DView);
+    const auto axisFor = [&turned](Vec3f column2) {
+        for (int axis = 0; axis < 3; ++axis)
+            turned.m_viewMatrix(axis, 2) = column2[axis];
+        return PlaneAxis(turned);
+    };
+    EXPECT_EQ(axisFor({0.6f, 0.8f, -0.002f}), 2);  // just out of the screen plane
+    EXPECT_EQ(axisFor({0.6f, 0.8f, 0.0005f}), 1);  // still counts as lying in it
+    EXPECT_EQ(axisFor({-0.8f, 0.6f, 0.0f}), 0);
+    EXPECT_EQ(axisFor({0.5f, -0.5f, 0.0f}), 1);  // a tie: (2 + 2) mod 3
 }
 
 TEST_F(PointInputTest, APixelReadsBackAsTheModelPointOnThePlaneAndSnaps) {
@@ -70,6 +98,12 @@
     EXPECT_EQ(point.y, 7.0f);
     EXPECT_NEAR(point.z, -2.0f, 1e-4);
 
+    for (int axis : {0, 2}) {  // planes the front view sees edge-on
+        Vec3f edgeOn{1.0f, 2.0f, 3.0f};
+        ViewportToWorld(device, axis, static_cast<int>(pixel.x), static_cast<int>(pixel.y), edgeOn);
+        EXPECT_EQ(edgeOn, Vec3f(1.0f, 2.0f, 3.0f)) << axis;
+    }
+
     BeginPointInput(Views().Active(), 1.0, point);  // step 0.5
     const Vec3f off = device.ToPixel({3.2f, 0.0f, 1.1f});
     Vec3f snapped{0.0f, 4.0f, 0.0f};
@@ -80,5 +114,33 @@
     EXPECT_EQ(m_toolkit.LastStatus(), "    X        3    Y        4    Z        1");
 }
 
+TEST_F(PointInputTest, EachFlatViewReadsAPixelOnItsOwnPlane) {
+    Views().SetLayout(4, kFrontView);  // every view gets a rectangle
+    CDrawDevice& device = Views().Device();
+    for (int kind : {kFrontView, kRightView, kTopView}) {
+        const CViewport& viewport = PreparedView(kind);
+        const int axis = PlaneAxis(viewport);
+        const int x = viewport.m_left + viewport.m_width / 4;
+        const int y = viewport.m_top + viewport.m_height / 3;
+        Vec3f point{5.0f, 5.0f, 5.0f};
+        ViewportToWorld(device, axis, x, y, point);
+        EXPECT_EQ(point[axis], 5.0f) << kind;
+        const Vec3f back = device.ToPixel(point);
+        EXPECT_NEAR(back.x, x, 1e-2) << kind;
+        EXPECT_NEAR(back.y, y, 1e-2) << kind;
+    }
+}
+
+TEST_F(PointInputTest, FineSnappingOfAPixelLeavesTheHeldCoordinateAlone) {
+    const CViewport& front = PreparedView(kFrontView);
+    const Vec3f pixel = Views().Device().ToPixel({19.0f / 6.0f, 0.0f, 7.0f / 6.0f});
+    Vec3f point{0.0f, 4.03f, 0.0f};
+    Views().m_snapFactor = 0.1;
+    BeginPointInput(front, point);  // step 0.05
+    PointFromPixel(static_cast<int>(pixel.x + 0.5f), static_cast<int>(pixel.y + 0.5f), point);
+    EXPECT_EQ(point.y, 4.03f);
+    EXPECT_EQ(m_toolkit.LastStatus(), "    X     3.15    Y     4.03    Z     1.15");
+}
+
 }  // namespace
 }  // namespace orvane
